The desktop opener's error output goes into a pipe that we stop reading when the opener ends or our own program closes. A viewer or browser the opener started can still be writing to it then, and that write can kill it while the user is working in it. The failure reason is also wrong after long output: we keep the beginning, although the verdict is the last line. Programs started this way should survive both endings, and the reason should come from the end of the output. Trouble collecting that output shouldn't stop a file from opening.

TOpenerWatch gets the read end of a pipe whose write end becomes the opener's standard error. A QSocketNotifier drains the pipe while the opener runs, a 100 ms timer asks waitpid whether the opener has ended, and the destructor closes the read end. The comment above the class promises that the watch ends with the program while the opener and what it started go on. The pipe breaks that promise.

Whatever the opener starts inherits its standard error. Suppose the opener launches a viewer in the background and exits with status 0. checkEnded sees the end and calls deleteLater, and the destructor closes the only read end. The next time the viewer writes a warning, it writes to a pipe without a reader and gets SIGPIPE, whose default action ends the process. A viewer that ignores the signal gets EPIPE instead and survives, but we cannot count on that.

The same thing happens when our program closes while the opener is still in the foreground. The watch is a child of the application object, so it goes away with it and the read end closes. The separate process group set up at spawn protects the viewer from signals meant for us, but it does nothing about a broken pipe.

The second fault is in readErrors. It appends to m_text only while m_text holds fewer than 16384 bytes and discards everything after that. lastWords, however, searches from the end for the opener's verdict. Once the output is long enough, the verdict is the part we threw away, and the last line of m_text is just wherever the cap fell.

Take a program that logs 300 lines of 100 bytes, followed by the opener's "xdg-open: no method available for opening '/x.pdf'" and exit status 3. With full reads of 4096 bytes, m_text stops at exactly 16384 bytes, which is 84 bytes into the 164th log line. If that fragment looks like a program log, the reason carries no words at all. If it is an ordinary warning, the user reads half a warning in parentheses as though it were the verdict.

Keeping the pipe and draining it after the opener ends would solve only the first ending. The drain would have to outlive the opener, while the watch is documented as existing only while the opener runs, and it still could not outlive our own process. Sending standard error to /dev/null would be safe, but it would lose the opener's words, which are the reason the output is collected in the first place.

A regular file has neither problem: writing to it never depends on a reader. So I make a file in the temporary folder with mkostemp and unlink it immediately. It has no name to clean up, and its space is released when the last process holding it closes it. That can be the viewer, long after we are gone. O_CLOEXEC keeps our own descriptor out of other children, and the dup2 spawn action still hands a usable copy to the opener.

The descriptor we keep and the one the opener gets share one open file description, including its offset. I therefore read with pread, which does not move the offset, and I open the file with O_APPEND so that writes land at the end whichever process makes them. With nothing to drain, the notifier, readErrors and m_text can go, and the existing timer is enough.

On failure I read the last 16384 bytes. If that range starts past the beginning of the file, the first line in it may be cut, so I drop everything through its first newline. If there is no newline, the tail is empty and the sentence stands without words, which is better than showing a fragment. In the 300-line example the tail begins somewhere in the log and ends with the complete verdict, so the reason gains "(no method available for opening '/x.pdf')".

A file can grow where a pipe could not, and an opener may stay in the foreground for as long as the user works. On each tick where the opener is still running, I check the size, and once 1048576 bytes have gathered since the last release I free everything before the final 16384 bytes. Truncating and rewriting the tail would race with a program that is writing at that moment. Punching a hole with fallocate leaves the file size and the tail untouched.

For instance, at 1100000 bytes the range before offset 1083616 is released, and the next release waits until the size reaches 2132192. The hole always starts at offset 0, so a block only partly covered by one release is freed by a later one. A file system that does not support punching simply keeps the data, and reading the tail still works.

One cost remains: after the opener ends, nobody trims the file, so a background program that logs heavily uses temporary space until it exits. I accept that, because the alternative is killing that program, and no arrangement inside our process could keep trimming after we close anyway.

Failing to create the file should not refuse the opening. Today a failed pipe2 reports that the opener could not be started, although only the error text is affected. With no temporary file, standard error goes to /dev/null, the opener starts as usual, and a failure is still explained from its exit status. The size is then taken as 0, so the tail is empty and nothing is released. Passing the file as a unique_ptr also means the spawn failure path closes it without an explicit call.

OpenWithDesktop and OpenAddressWithDesktop both go through startOpener, so exported files and help pages benefit alike, and their signatures stay as they are. A test should use a stand-in opener that writes well over 16384 bytes before its verdict and check that the verdict appears in the reason. Another should leave a background child that writes to standard error after the watch has gone and then creates a marker file, and check that the marker appears. A third could point the temporary folder at a place that does not exist and check that the opener still runs.

@@ -5,20 +5,23 @@
 #include "wzcommon/foundation/wzHelpUtils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,63 +97,123 @@
     return reason + QLatin1Char('.');
 }
 
+// How much of the end of the error output is searched for the last words.
+constexpr off_t kErrorTail = 16384;
+// How much error output may gather before the part ahead of that end is
+// given back to the disk.
+constexpr off_t kErrorRoom = 1024 * 1024;
+
+// The error output of an opener and of the programs it starts: a file
+// without a name, gone from the disk once the last program holding it has
+// ended. It is not a pipe, because a program the opener started may write to
+// it long after the opener or this program has ended, and writing to a pipe
+// that nobody reads any more would end that program.
+class TErrorFile final {
+public:
+    TErrorFile()
+    {
+        QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/desktop-opener-XXXXXX"));
+        // Writes go to the end, whichever program makes them.
+        m_file = ::mkostemp(name.data(), O_APPEND | O_CLOEXEC);
+        if (m_file >= 0)
+            ::unlink(name.constData());
+    }
+    ~TErrorFile()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    TErrorFile(const TErrorFile &) = delete;
+    TErrorFile &operator=(const TErrorFile &) = delete;
+
+    // The descriptor to write to; -1 when no file could be made.
+    int handle() const { return m_file; }
+
+    // The end of the output, in whole lines: a line whose beginning is left
+    // out says nothing and is dropped.
+    QByteArray tail() const
+    {
+        const off_t end = size();
+        const off_t start = std::max<off_t>(0, end - kErrorTail);
+        QByteArray text(qsizetype(end - start), Qt::Uninitialized);
+        qsizetype got = 0;
+        while (got < text.size()) {
+            // The place in the file is shared with the writers and must not
+            // be moved.
+            const ssize_t n = ::pread(m_file, text.data() + got, size_t(text.size() - got), start + off_t(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        text.truncate(got);
+        if (start > 0) {
+            const qsizetype cut = text.indexOf('\n');
+            return cut < 0 ? QByteArray() : text.mid(cut + 1);
+        }
+        return text;
+    }
+
+    // Gives the disk back what lies before the tail, once enough of it has
+    // gathered. The size of the file stays, so a program writing at this
+    // moment loses nothing; a file system that cannot do it keeps it all.
+    void trim()
+    {
+        const off_t end = size();
+        if (end - m_freed < kErrorRoom)
+            return;
+        m_freed = end - kErrorTail;
+        ::fallocate(m_file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, m_freed);
+    }
+
+private:
+    off_t size() const
+    {
+        struct stat info;
+        return m_file >= 0 && ::fstat(m_file, &info) == 0 ? info.st_size : 0;
+    }
+
+    int m_file = -1;
+    off_t m_freed = 0;
+};
+
 bool startOpener(const QByteArray &target, const TOpenFailure &Failed);
 
-// One running opener: its error output is collected as it comes, and its
-// end is looked for a few times a second. Owned by the application, so the
+// One running opener: its end is looked for a few times a second, and its
+// error output is read when it has failed. Owned by the application, so the
 // watch ends with the program while the opener and what it started go on.
 class TOpenerWatch final : public QObject {
 public:
-    TOpenerWatch(pid_t pid, int errors, TOpenFailure failed)
-        : QObject(QCoreApplication::instance()), m_pid(pid), m_errors(errors), m_failed(std::move(failed))
+    TOpenerWatch(pid_t pid, std::unique_ptr<TErrorFile> errors, TOpenFailure failed)
+        : QObject(QCoreApplication::instance())
+        , m_pid(pid)
+        , m_errors(std::move(errors))
+        , m_failed(std::move(failed))
     {
         setObjectName(QString::fromLatin1(kOpenerWatchName));
-        m_notifier = new QSocketNotifier(m_errors, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] { readErrors(); });
         m_poll = new QTimer(this);
         m_poll->setInterval(100);
         connect(m_poll, &QTimer::timeout, this, [this] { checkEnded(); });
         m_poll->start();
     }
-    ~TOpenerWatch() override
-    {
-        if (m_errors >= 0)
-            ::close(m_errors);
-    }
 
 private:
-    void readErrors()
-    {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(m_errors, buffer, sizeof buffer);
-            if (n > 0) {
-                // Enough to say why; a chatty program beyond it is not kept.
-                if (m_text.size() < 16384)
-                    m_text.append(buffer, int(n));
-                continue;
-            }
-            if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // The opener and everything it started closed their error
-                // output.
-                m_notifier->setEnabled(false);
-            }
+    void checkEnded()
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) {
+            // The opener may run for as long as the user works in the
+            // program: a chatty one must not fill the disk.
+            m_errors->trim();
             return;
         }
-    }
-
-    void checkEnded()
-    {
-        int status = 0;
-        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
-        if (ended == 0)
-            return;
         m_poll->stop();
-        readErrors();
         const bool failed = ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
         if (failed && m_failed) {
             const QString reason = failureSentence(ended > 0 && WIFEXITED(status), ended > 0 ? WEXITSTATUS(status) : -1,
-                                                   m_text);
+                                                   m_errors->tail());
             const TOpenFailure report = m_failed;
             deleteLater();
             report(reason);
@@ -160,10 +223,8 @@
     }
 
     pid_t m_pid;
-    int m_errors;
+    std::unique_ptr<TErrorFile> m_errors;
     TOpenFailure m_failed;
-    QByteArray m_text;
-    QSocketNotifier *m_notifier = nullptr;
     QTimer *m_poll = nullptr;
 };
 
@@ -232,17 +293,18 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return fail(QStringLiteral("The desktop has no program to open files with (xdg-open was not found)."));
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return fail(QStringLiteral("The desktop opener could not be started: %1.")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
+    auto errors = std::make_unique<TErrorFile>();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
+    // Without a file for its words the opener still runs; a failure is then
+    // told by its exit status alone.
+    if (errors->handle() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors->handle(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Its own process group: a signal meant for this program does not end
     // the program the user is working in.
     posix_spawnattr_t attributes;
@@ -259,13 +321,10 @@
     const int spawned = posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(pipe[1]);
-    if (spawned != 0) {
-        ::close(pipe[0]);
+    if (spawned != 0)
         return fail(QStringLiteral("The desktop opener %1 could not be started: %2.")
                         .arg(opener, QString::fromLocal8Bit(std::strerror(spawned))));
-    }
-    new TOpenerWatch(pid, pipe[0], Failed);
+    new TOpenerWatch(pid, std::move(errors), Failed);
     return true;
 }
 
